The benchmark gives poor answers when it cannot do its work. A rounds argument that is not a positive number still prints a report, with figures that measure nothing. An exception from opening or reading the file ends the program abnormally, without naming the file. Wanted: bad round counts rejected with a clear message, and such failures reported with the file name, the reason and a failing exit status.

There are two separate weaknesses in `main`. The first is that the round count comes from `std::atoi`, which cannot signal an error. The second is that nothing in `main` catches an exception, so whatever the database layer throws goes to `std::terminate`. What the user then sees depends on the runtime: perhaps a bare `what()` text, perhaps nothing, and never the path. In both cases someone measuring a file cannot tell a bad invocation or a damaged file from a broken benchmark.

With `ten` as the second argument, `atoi` gives 0. The best times start high so that the first round can set them, but with 0 rounds nothing sets them, and the final `printf` divides an empty total by that starting value and returns 0. An argument of `3x` silently becomes 3. I parse with `std::strtoll` instead, and accept the value only when the whole argument is consumed and the number lies between 1 and `INT_MAX`. Both `ten` and `3x` then give a message that quotes the argument, and status 2, the same status as the usage error. An empty argument parses as 0 and is refused too, while `3` still means three rounds and a missing argument still means 5. I use `strtoll` rather than `strtol` because `long` may be as narrow as `int`, in which case a clamped overflow would pass as `INT_MAX`.

For the exceptions I make the body of `main` a function try block. An ordinary `try` would mean indenting the whole body again, and moving the body into a helper would add a function only to catch around it. The parameters remain in scope in the handlers, and `argv[1]` is safe to print there because the `argc < 2` case has already returned.

A single handler for `std::exception` would be too thin, because some of these classes keep the useful part outside `what()`. `file_open_error` says only "fopen failed" and holds the errno value in `error()`. `file_read_error` does the same, except that 0 means the file ended before the bytes asked for, so that case needs its own wording. `key_not_found` does not derive from `database_corrupt`; its `what()` is just "key not found", with the key in `which()` and sometimes an explanation in `why()`. I therefore handle it for node ids and block ids separately. The last handler prints `what()`, which suits `database_corrupt` and its relatives. I turn errno values into text with `std::generic_category().message`, which avoids the shared buffer of `strerror`.

A test should pin down that `ten`, `0`, `3x` and `99999999999` give status 2 and no report on standard output. A path that does not exist probably reaches the `file_open_error` handler; it should then give status 1 and a line with the path and the system's reason. A valid file with a count of 1 should still print its report and return 0.

@@ -1,10 +1,12 @@
 // Walks every node (data and subnode trees) and reads every block of one file,
 // then prints throughput. Usage: bench_pst <file.pst> [rounds]
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pstdb/ndb/db_context.h"
@@ -31,12 +33,22 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   if (argc < 2) {
     std::fprintf(stderr, "usage: %s <file.pst> [rounds]\n", argv[0]);
     return 2;
   }
-  int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  int rounds = 5;
+  if (argc > 2) {
+    // Without at least one round there is no time to report.
+    char* end = nullptr;
+    const long long value = std::strtoll(argv[2], &end, 10);
+    if (*end != '\0' || value < 1 || value > INT_MAX) {
+      std::fprintf(stderr, "rounds must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, argv[2]);
+      return 2;
+    }
+    rounds = static_cast<int>(value);
+  }
   std::string path = argv[1];
   std::wstring wpath(path.begin(), path.end());
   // Best times start high so the first round sets them; each phase reports its fastest round.
@@ -87,4 +99,23 @@
               static_cast<unsigned long long>(t.blocks), t.block_bytes / mb, t.block_bytes / mb / best_blocks,
               t.blocks / best_blocks);
   return 0;
+} catch (const pstdb::file_open_error& e) {
+  std::fprintf(stderr, "cannot open %s: %s\n", argv[1], std::generic_category().message(e.error()).c_str());
+  return 1;
+} catch (const pstdb::file_read_error& e) {
+  // Error 0 means that the file ended before the bytes asked for.
+  const std::string reason = e.error() ? std::generic_category().message(e.error()) : "the file ends too early";
+  std::fprintf(stderr, "cannot read %s: %s\n", argv[1], reason.c_str());
+  return 1;
+} catch (const pstdb::key_not_found<pstdb::node_id>& e) {
+  std::fprintf(stderr, "%s: node 0x%x not found%s%s\n", argv[1], e.which(), e.why().empty() ? "" : ": ",
+               e.why().c_str());
+  return 1;
+} catch (const pstdb::key_not_found<pstdb::block_id>& e) {
+  std::fprintf(stderr, "%s: block 0x%llx not found%s%s\n", argv[1], e.which(), e.why().empty() ? "" : ": ",
+               e.why().c_str());
+  return 1;
+} catch (const std::exception& e) {
+  std::fprintf(stderr, "%s: %s\n", argv[1], e.what());
+  return 1;
 }
